ObtenerBaseDistribucionFM fills in default percentages product by product, so a customer with only some percentages stored can end up with a split that does not add up to 100. Nothing in the reply says so, and the invoice lines then total more or less than the requested amount. Add a remote method, ObtenerTotalDistribucionFM, that takes the same arguments and answers one row for the customer: how many products take part, the total percentage, the total amount, its difference from the requested amount, and whether the split is complete. What ObtenerBaseDistribucionFM returns must not change.

ObtenerBaseDistribucionFM answers one row per active product of a company, with the percentage and the importe that the product takes of monto. The percentage comes from a case expression: a stored d.porcentaje is used when it is neither null nor 0, and otherwise the product key decides, with 40 for key 1, 30 for keys 2 and 3, and 0 for any other key. Each row is worked out alone, and no part of the statement looks at the sum.

That is where the gap lies. The defaults add up to 100 only when they are used together and the company has one active product for each of the keys 1, 2 and 3. As soon as one product has a stored percentage and another falls back, the two sources are mixed and the sum can be anything. The caller gets rows that look well formed and has to add them up to discover that they do not cover monto exactly.

Take a monto of 1000 and a customer with 100 stored for key 1 and 0 stored for keys 2 and 3, which reads naturally as "everything goes to the first product". The present statement treats each 0 as absent, so the percentages are 100, 30 and 30, and importe is 1000, 300 and 300. The lines add up to 1600. The new method gives porcentaje_total 160, importe_total 1600, diferencia -600 and reparto_completo false for the same arguments. For a customer with nothing stored, the importes are 400, 300 and 300, and the new row says 100, 1000, 0 and true.

I could change the fallback itself, either by applying the defaults only when the customer has no stored percentage at all or by scaling the result to 100. The comment in the method states that the fallback is decided product by product, so this is deliberate behaviour, and clients may already invoice with those amounts. Changing it would alter results silently. Reporting the mismatch leaves the decision to whoever prepares the invoices.

Another option is to put the totals on every row of the existing reply with window functions. That would add columns to a dataset that clients already receive, and the totals would be repeated on each product. A separate method keeps the present reply as it is, and a client that does not need the totals never asks for them. It takes the same three arguments in the same order, so a client can call it with the values it already has.

The totals must describe exactly the same split as the detail, otherwise they are worse than none. For that reason I do not want a second copy of the case expression and the joins. I move the common part of the statement into a private constant, kReparto, which ends in a common table expression named reparto with the product columns and importe already rounded. The detail method then selects everything from reparto ordered by clave, and the new method aggregates over reparto. A later change to the default percentages reaches both.

The detail reply stays the same after that move. The columns of x come first and importe comes last, as before, with the same numeric(16,6) casts and the same order by clave. The parameters keep their positions: $1 is the company, $2 the customer and $3 the amount. The method's error prefix is not touched either. The constant is a plain literal, so the statement text is the same on every call and no value is ever concatenated into it.

The amounts deserve some care. Each importe is rounded to six decimals before it is summed, so the sum can miss monto by a tiny amount even when the percentages are right. With monto 100.000001 and the default split, the importes round to 40, 30 and 30, and diferencia is 0.000001 although the percentages add up to 100. Therefore reparto_completo compares the sum of the percentages with 100 and does not look at diferencia. The percentages are numeric, so that comparison is exact. I give the two summed amounts numeric(18,6), because a sum can need more integer digits than a single importe allows.

The strict comparison also means that three stored percentages of 33.33 are reported as incomplete, since they add up to 99.99. I think that is right: the lines really fall short of monto, and porcentaje_total and diferencia let the client judge whether the shortfall matters. A tolerance chosen here would hide a number that the client can read for itself.

The empty cases follow from the left joins. A company without active products still gives one row in reparto, with a null producto_id and percentage 0. Counting producto_id instead of rows makes productos 0 there, with both totals 0, diferencia equal to monto and reparto_completo false. A customer that does not belong to the company gives no row in reparto, and because the aggregate is grouped by empresa_id and cliente_id, the new method answers no row either instead of a row of nulls.

On the publishing side, the new method declares its arguments as its neighbour does: the company, the customer as a row of clientes, and monto as a bare name. A bare name is accepted for a double, because only kinds that can name a row or a company have to state what they name. The class comment counts the methods that read live data, so that count goes from two to three, and the header comment mentions the totals. If the program keeps a list of its published methods elsewhere, such as a protocol document, the new name probably belongs there too, and that still has to be checked.

A test should pin the default split at 100 with diferencia 0, the 100, 0, 0 customer at 160 with diferencia -600, and the company without active products at productos 0. It should also sum the importe column of ObtenerBaseDistribucionFM for the same arguments and compare it with importe_total, since that agreement is the reason for sharing the statement. A last check can confirm that the columns of the detail reply and their order are what they are today.

@@ -1,5 +1,7 @@
-// TdmFacturacionMasiva: the empty tables a client fills for mass invoicing, the customer data by RFC
-// and the split of an amount over the company's products.
+// TdmFacturacionMasiva: the empty tables a client fills for mass invoicing, the customer data by RFC,
+// the split of an amount over the company's products and the totals of that split.
+#include <string>
+
 #include "core/dataset.h"
 #include "rpc/module.h"
 #include "rpc/registry.h"
@@ -9,7 +11,7 @@
 
 // Answers the read-only queries behind mass invoicing; each body runs inside prefixed, which gets
 // the method's name to put before an error. Two methods return datasets with columns and no rows,
-// typed by the invoice tables themselves, and two read live data of one company. Nothing is kept
+// typed by the invoice tables themselves, and three read live data of one company. Nothing is kept
 // between calls, so they may come in any order. The publishing function at the end gives each
 // method its remote name and ties the company, branch and customer arguments to what they refer
 // to.
@@ -82,7 +84,8 @@
         });
     }
 
-    // A customer percentage of null or 0 falls back to the default split by product key.
+    // A customer percentage of null or 0 falls back to the default split by product key. Nothing here
+    // makes the percentages add up to 100; ObtenerTotalDistribucionFM tells whether they do.
     Dataset ObtenerBaseDistribucionFM(int empresa_id, int cliente_id, double monto) {
         // The fallback is decided product by product, not for the customer as a whole. With monto
         // 1000 and no stored percentages, keys 1, 2 and 3 get 40, 30 and 30, so importe is 400,
@@ -90,7 +93,36 @@
         // products still gives one row, with null product columns and importe 0, because products
         // are left-joined to the customer.
         return prefixed("TdmFacturacionMasiva.ObtenerBaseDistribucionFM ", [&] {
-            return dataset(R"(
+            return dataset(std::string(kReparto) + " select * from reparto order by clave",
+                           empresa_id, cliente_id, monto);
+        });
+    }
+
+    // The totals of the split that ObtenerBaseDistribucionFM gives for the same arguments, in one row.
+    // With 100 stored for key 1 and 0 for keys 2 and 3, the fallback makes 160 in all, so a monto of
+    // 1000 gives importe_total 1600 and diferencia -600.
+    Dataset ObtenerTotalDistribucionFM(int empresa_id, int cliente_id, double monto) {
+        // Each importe is rounded before it is summed, so diferencia can be a few millionths off even
+        // when the percentages are right; reparto_completo therefore looks at the percentages alone.
+        // A company without active products gives productos 0 and both totals 0; a customer that is
+        // not of the company gives no row.
+        return prefixed("TdmFacturacionMasiva.ObtenerTotalDistribucionFM ", [&] {
+            return dataset(std::string(kReparto) + R"(
+                select empresa_id, cliente_id, count(producto_id)::integer as productos,
+                       sum(porcentaje)::numeric(16,6) as porcentaje_total,
+                       sum(importe)::numeric(18,6) as importe_total,
+                       (round($3::numeric, 6) - sum(importe))::numeric(18,6) as diferencia,
+                       (sum(porcentaje) = 100) as reparto_completo
+                  from reparto
+                 group by empresa_id, cliente_id)",
+                           empresa_id, cliente_id, monto);
+        });
+    }
+
+private:
+    // The split of amount $3 over the active products of company $1 for its customer $2, one row a
+    // product in `reparto`. The detail and its totals both read it, so they describe the same split.
+    static constexpr const char* kReparto = R"(
                 with x as (
                     select c.empresa_id, c.cliente_id, p.producto_id, p.clave, p.claveprodserv, p.descripcion,
                            u.unidad_medida_id, u.abreviatura as abreviatura_um, u.descripcion as descripcion_um,
@@ -103,12 +135,10 @@
                       left join unidades_medida u on u.unidad_medida_id = p.unidad_medida_id and u.estatus = 'AC'
                       left join clientes_distribucion_combustible d on d.empresa_id = c.empresa_id
                            and d.cliente_id = c.cliente_id and d.producto_id = p.producto_id
-                     where c.empresa_id = $1 and c.cliente_id = $2)
-                select x.*, round($3::numeric * porcentaje * 0.01, 6)::numeric(16,6) as importe
-                  from x order by clave)",
-                           empresa_id, cliente_id, monto);
-        });
-    }
+                     where c.empresa_id = $1 and c.cliente_id = $2),
+                reparto as (
+                    select x.*, round($3::numeric * porcentaje * 0.01, 6)::numeric(16,6) as importe
+                      from x))";
 };
 
 void publishFacturacionMasiva(rpc::Registry& r) {
@@ -122,6 +152,8 @@
         .method("base_previofmasiva", &M::base_previofmasiva)
         .method("base_previodetfmasiva", &M::base_previodetfmasiva)
         .method("ObtenerBaseDistribucionFM", &M::ObtenerBaseDistribucionFM,
+                {to::company("empresa_id"), to::row("cliente_id", "clientes", "cliente_id"), "monto"})
+        .method("ObtenerTotalDistribucionFM", &M::ObtenerTotalDistribucionFM,
                 {to::company("empresa_id"), to::row("cliente_id", "clientes", "cliente_id"), "monto"});
 }
 
